The data log tests copy every row of a log file into its own string even where a check only needs the number of rows, and the full-disk test reads the same file twice. That is wasted work, and it grows with the length of the log. Row counts should be taken without copying rows, and the full-disk test should judge a single read of its file. With that cheaper, please also cover a long log: a whole day at a "Record Time" of one minute should give one file of whole rows, with nothing after the last. Existing checks must stay as strict as they are.

The cost sits in `lines()`. It reads the file into `text`, looks for each CR LF, and pushes a `substr` copy of every row into a `std::vector<std::string>`. A test that only wants a number then calls `.size()` on that vector and throws the strings away. The work per call is therefore one read, one scan and one copied string per row, plus the growth of the vector, although the scan alone already answers the question.

Most of the checks that go through `lines()` in these places are of that kind. `RecordTimeZeroWritesOnlyAlarmLines` wants 2, the one-minute test wants 4, 5 and 6 from the same growing file, and the tests for a kept file, a moved file and logging switched off and on also compare a size with a constant. None of these size comparisons looks at what a row says.

The full-disk test has a different waste. It already holds the file in `text`, because it prints that text on failure and compares its size at the end, and then it calls `lines(name)`, which reads the same file again. Apart from the second read, this means that the rows and the text come from two separate reads, while the final length check treats them as one thing. Taking the rows from `text` itself is cheaper and also makes the comparison more direct.

I want one place that knows how a row ends, so I put the scan into a static helper, `eachRow`, which takes a `std::string_view` and calls a function with a view of each row. `lines()` keeps its signature and its result and merely collects copies through the helper. A small `rowCount` does the same walk and increments a counter. Writing a second `find` loop just for counting would be shorter, but then two loops would have to agree on what counts as a row.

Changing `lines()` itself to return views is the obvious alternative, and I reject it. The text is a local variable inside that function, so the views would dangle as soon as it returned. Callers would have to keep the text alive themselves, which is a poor trade for tests that read a few short rows. With the walker, the views live only as long as the text the caller passes in. In `lines()` and `rowCount` that text is a temporary, which lasts until the end of the full expression and so outlives the whole walk.

The walker also returns the position just after the last CR LF, which is the number of bytes that the whole rows occupy. The full-disk test computes the same number today by adding `row.size() + 2` over its rows. Rows follow each other without gaps, so the two numbers are equal by construction, and the loop at the end of that test is no longer needed. The check against `text.size()` stays.

Take the text `A\r\nB\r\nC`. Today `lines()` gives the two strings `A` and `B`, and adding up their lengths with the line ends gives 3 + 3 = 6 against a text size of 7, so the unfinished `C` is noticed. With the walker, the function is called with views of `A` and `B`, and the return value is 6, again against 7. `rowCount` gives 2 for that content, just as `lines().size()` does now, without making either string.

An empty text is the other end. The first `find` fails, the function is never called and the return value is 0. `readFile` yields an empty string for a file that does not exist, so `lines()` still gives an empty list and `rowCount` gives 0. A cut-off last row is still left out of both, as it is today, and the comment has to keep saying so, because a plain count cannot reveal it. Tests that care compare the returned length with the size of the text.

With a cheap walk available, a long file becomes reasonable to check, and that is a real gap. The existing one-minute test follows the log for four and a half minutes and sees six rows. A day at the same setting is the longest steady run of `writeLine()` that is still simple to reason about. Because `MaxRecordTime` defaults to 0, which keeps one file, every row should land in the file that `LogFileName()` names, even though the date changes on the way.

The expected count follows from the timing that the existing test pins. Running for three minutes gives lines at 1, 2 and 3 minutes, so the tick that falls on the end of the run is included. A day of 86400000 ms at 60000 ms per line therefore gives 1440 regular rows, and the heading makes 1441. No alarm channel is fired in between, so nothing restarts the period.

For the content, I count the commas in each row. The heading names eleven columns and the regular rows have the same eleven, so ten commas are right for both and the heading needs no exception. I tally the good rows and compare that tally with the row count once, outside the walk. An expectation inside it could print over a thousand failures for a single fault. The length check then rules out anything after the last line end. I leave the time stamps alone, because local time can jump within a day in some zones.

The new test costs 1440 line writes, and since the log opens and closes its file for each line, that is probably its main expense. The clock is virtual, so no real waiting is involved. The existing assertions keep their numbers throughout, and in the full-disk test the row count, the heading, the commas and the length are still judged. The rows there become `std::string_view`, which compares with the heading's `std::string` and streams into the failure message in the same way.

@@ -48,16 +48,32 @@
         return name;
     }
 
-    // Only rows ended by CR LF are returned. A cut-off row at the end of the file is silently left
-    // out, so a test that cares about one must compare lengths too. A file that does not exist
-    // gives an empty list.
+    // Calls use() with a view of each row ended by CR LF and returns the bytes that these rows
+    // take with their line ends. A cut-off row at the end is silently left out, so a test that
+    // cares about one must compare the returned length with the size of the text.
+    template <class Use>
+    static size_t eachRow(std::string_view text, Use use) {
+        size_t at = 0;
+        for (size_t end; (end = text.find("\r\n", at)) != std::string_view::npos; at = end + 2) {
+            use(text.substr(at, end - at));
+        }
+        return at;
+    }
+
+    // Copies of the rows, for tests that look at what they say. A file that does not exist gives
+    // an empty list.
     std::vector<std::string> lines(const std::string& name) const {
         std::vector<std::string> out;
-        const std::string text = readFile(programFolder() / name);
-        for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-            out.push_back(text.substr(at, end - at));
-        }
+        eachRow(readFile(programFolder() / name),
+                [&](std::string_view row) { out.emplace_back(row); });
         return out;
+    }
+
+    // The number of rows alone, counted without copying them; 0 for a file that does not exist.
+    size_t rowCount(const std::string& name) const {
+        size_t count = 0;
+        eachRow(readFile(programFolder() / name), [&](std::string_view) { ++count; });
+        return count;
     }
 };
 
@@ -116,7 +132,7 @@
     // one.
     for (int n = 0; n < 3; ++n) cycle.run();
     p.app.runFor(10 * kMinute);
-    EXPECT_EQ(lines(nameFor(p.clock.localTime(), 0)).size(), 2u);  // heading, alarm line
+    EXPECT_EQ(rowCount(nameFor(p.clock.localTime(), 0)), 2u);  // heading, alarm line
 }
 
 TEST_F(DataLogTest, RecordTimeOneWritesEveryMinuteAndAlarmLinesRestartThePeriod) {
@@ -126,15 +142,34 @@
     p.app.runFor(3 * kMinute);  // lines at 1, 2, 3 minutes
     const std::string name = nameFor(p.clock.localTime(), 0);
     // The heading and three regular lines.
-    EXPECT_EQ(lines(name).size(), 4u);
+    EXPECT_EQ(rowCount(name), 4u);
     p.app.runFor(kMinute / 2);
     cycle.fireAlarmChannels("12");  // an alarm line at 3.5 minutes
     // This stops one millisecond before 4.5 minutes. The fifth row is the alarm line; had it not
     // restarted the period, a regular line at 4 minutes would make six.
     p.app.runFor(kMinute - 1);
-    EXPECT_EQ(lines(name).size(), 5u);  // no regular line at 4 minutes
+    EXPECT_EQ(rowCount(name), 5u);  // no regular line at 4 minutes
     p.app.runFor(1);
-    EXPECT_EQ(lines(name).size(), 6u);  // but at 4.5
+    EXPECT_EQ(rowCount(name), 6u);  // but at 4.5
+}
+
+// The long file is read once and its rows are checked in place.
+TEST_F(DataLogTest, RecordTimeOneForADayFillsOneFileWithWholeRows) {
+    settings.RecordTime = 1;
+    form.LogTimer->setInterval(DataLog::recordInterval(settings));
+    cycle.run();
+    p.app.runFor(kDay);
+    const std::string text = readFile(log.LogFileName());
+    size_t rows = 0;
+    size_t whole = 0;
+    const size_t length = eachRow(text, [&](std::string_view row) {
+        ++rows;
+        // Ten commas separate the eleven columns, in the heading too.
+        if (std::count(row.begin(), row.end(), ',') == 10) ++whole;
+    });
+    EXPECT_EQ(rows, 1441u);  // the heading and a line for each minute
+    EXPECT_EQ(whole, rows);
+    EXPECT_EQ(length, text.size());  // nothing after the last whole row
 }
 
 TEST_F(DataLogTest, MaxRecordTimeOneStartsAFileDatedWhenThePeriodRanOut) {
@@ -173,8 +208,8 @@
             kept.writeLine();
         }
         EXPECT_EQ(kept.LogFileName(), first);
-        // lines() puts the program folder in front, so it is handed the bare file name.
-        EXPECT_EQ(lines(std::filesystem::path(first).filename().string()).size(), 5u);
+        // rowCount() puts the program folder in front, so it is handed the bare file name.
+        EXPECT_EQ(rowCount(std::filesystem::path(first).filename().string()), 5u);
     }
 }
 
@@ -191,7 +226,7 @@
     const auto text = lines(name.filename().string());
     ASSERT_EQ(text.size(), 3u);
     EXPECT_EQ(text[0], tables.message(110));
-    EXPECT_EQ(lines("moved.csv").size(), 2u);
+    EXPECT_EQ(rowCount("moved.csv"), 2u);
 }
 
 TEST_F(DataLogTest, SwitchingLoggingOffAndOnStartsANewFile) {
@@ -208,8 +243,8 @@
     cycle.run();
     log.writeLine();
     const auto today = p.clock.localTime();
-    EXPECT_EQ(lines(nameFor(today, 0)).size(), 2u);
-    EXPECT_EQ(lines(nameFor(today, 1)).size(), 2u);
+    EXPECT_EQ(rowCount(nameFor(today, 0)), 2u);
+    EXPECT_EQ(rowCount(nameFor(today, 1)), 2u);
 }
 
 // An installed program folder is read-only: the log goes to the user's state
@@ -330,7 +365,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::string text = readFile(programFolder() / name);
-    const auto rows = lines(name);
+    std::vector<std::string_view> rows;
+    const size_t length = eachRow(text, [&](std::string_view row) { rows.push_back(row); });
     ASSERT_EQ(rows.size(), 4u) << text;  // heading, one line before and two after
     EXPECT_EQ(rows[0], tables.message(110));
     for (size_t n = 1; n < rows.size(); ++n) {
@@ -338,10 +374,8 @@
         // end in CR LF but have more commas.
         EXPECT_EQ(std::count(rows[n].begin(), rows[n].end(), ','), 10) << rows[n];
     }
-    // lines() leaves out an unfinished last row, so the row lengths, with two bytes for each line
-    // end, are added up and compared with the size of the whole file.
-    size_t length = 0;
-    for (const auto& row : rows) length += row.size() + 2;
+    // An unfinished last row is not among the rows, so the bytes that they take with their line
+    // ends are compared with the size of the whole file.
     EXPECT_EQ(length, text.size()) << text;  // nothing after the last whole row
 }
 
